The shielding table anonymizes each row only in the reversible mode, because its requests never name a mode. If an accepted value written inside an unaccepted finding survived in one of the two irreversible modes, the table would still pass, although those are the modes a user picks when nothing may be traced back. Please have every row also check the plain text and the DOCX in all three modes: the same occurrences kept or replaced, no leaks, the kind of placeholder the mode promises, and a mapping only in the reversible one. The existing PDF check stays as it is.

The table test builds one AnonymizeRequest per format. It fills in the accepted and the unaccepted findings and hands the request to op_anonymize without ever setting its mode. The operation treats "irreversible" and "irreversible_consistent" as exact words and anything else as the reversible mode, so an empty mode means reversible. Every row is therefore checked in that one mode, and nothing in the table says so.

This matters because the mode should decide only what is written in place of a value and whether a mapping comes back. It should not decide which occurrences are replaced. That is exactly the kind of promise a table of awkward spans can hold the program to, and at present a difference between modes would go unnoticed here. A value left in clear in an irreversible mode is also the worse failure, since the user has chosen it so that nothing can be recovered.

The simplest idea is to set a mode inside the existing loop and run everything three times. I decide against that because the loop also covers the redacted PDF, whose output is read back by tesseract. Tripling that for every row makes a slow test much slower, and OCR adds little to the question of which mode was used. I prefer a second TEST_P on the same ShieldTable fixture, so that the existing instantiation supplies the same rows, and it skips "pdf:redacted". The existing test keeps its three formats and its checks.

Both tests need the same request, so I move its construction into request_for, which takes the row and the extracted text. It calls reviewed with true for kAccepted and with false for the row's own spans, in the order used now. The existing test passes the result straight to op_anonymize, which leaves the mode empty as before, so it still exercises the default. The new test sets request.mode before moving the request in. Each call needs a fresh request because op_anonymize takes it by value and it is moved from.

The modes go in a small table next to the rows, with the word, the placeholder expected for the person and whether a mapping is returned. The header of the masking code documents "[PERSONA]" for the irreversible mode and "[PERSONA_1]" for the two numbered ones. For the numbered modes I look only for "[PERSONA_", because the exact number belongs to the numbering rules and not to shielding. This still tells the modes apart: "[PERSONA]" does not contain "[PERSONA_", and the numbered form does not contain "[PERSONA]". If a mode word were misspelt in the table it would fall back to reversible, and the mapping check would catch it.

Take a row whose napoli_kept is 1, where an unaccepted finding lies exactly on the second occurrence of «Napoli». Today its text is anonymized once, with an empty mode, and the count of 1 is confirmed for the reversible mode only. With the new test the same row is also run with "irreversible": r->text must contain "[PERSONA]", r->mapping must be empty, and «Napoli» must be counted exactly once in both r->text and the output. With "irreversible_consistent" the count is again 1 and the mapping again empty, but the placeholder starts with "[PERSONA_". With "reversible" the mapping must not be empty.

For a row whose napoli_kept is 0, the expected count is 0 in all three modes, and the text in still_there must survive in each of them. That second half is needed because a mode that simply masked the whole unaccepted span would satisfy the zero counts while removing words the user chose to keep.

For the counts I loop over kAccepted instead of spelling out the values again. Only «Napoli» can legitimately remain, so its expected count is c.napoli_kept and every other accepted value expects 0. The existing test keeps its own literal checks, including the one on part of the person's name, which is stricter than searching for the whole name, so nothing is loosened.

I check both r->text and what seen returns for the output, as the table already does. The masked text and the DOCX written from it are produced by different steps, and an agreement in one does not prove the other. The leak list must be empty and the output must not be, since an output that is withheld would otherwise make the zero counts pass for the wrong reason. The trace names both the format and the mode word, so a failure points to one of the six combinations per row.

The comment at the top of the file describes how each row is anonymized, so it needs a sentence about the modes. No new header is required: op_anonymize, the request's mode and the result's mapping all come from operations.h, which the test already relies on.

@@ -8,6 +8,8 @@
 // (tests/data/pdf/curriculum.pdf, made by tools/fixtures/make_pdf_fixtures.py),
 // and what a reader sees of the output (the text, the DOCX's text, the PDF's
 // pages read by tesseract) holds an accepted value only where a row keeps it.
+// The text and the DOCX are anonymized in each of the three modes as well: a
+// mode changes what stands in place of a value, not which occurrences go.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +82,21 @@
      {"Napoli Federico"}},
 };
 
+// A mode word of the request and what it promises of the result.
+struct ModeCase {
+  std::string word;
+  // How the placeholder of the accepted person begins: whole when the mode
+  // writes no number, up to the number otherwise.
+  std::string placeholder;
+  bool has_mapping = false;
+};
+
+const std::vector<ModeCase> kModes = {
+    {"irreversible", "[PERSONA]", false},
+    {"irreversible_consistent", "[PERSONA_", false},
+    {"reversible", "[PERSONA_", true},
+};
+
 struct Format {
   std::string extension;
   std::string bytes;
@@ -115,6 +132,14 @@
   return f;
 }
 
+// The review of a row over the document's text; the mode is left empty.
+AnonymizeRequest request_for(const ShieldCase& c, std::string_view text) {
+  AnonymizeRequest request;
+  for (const Marked& m : kAccepted) request.findings.push_back(reviewed(text, m, true));
+  for (const Marked& m : c.unaccepted) request.findings.push_back(reviewed(text, m, false));
+  return request;
+}
+
 // Folded occurrences of `value` in `text` (any case, spacing, punctuation).
 int occurrences(std::string_view text, std::string_view value) {
   const base::Secret hay = base::fold_alnum(text);
@@ -166,10 +191,7 @@
     SCOPED_TRACE(format.extension);
     const auto info = op_extract(format.bytes, format.extension);
     ASSERT_TRUE(info.ok()) << info.error();
-    AnonymizeRequest request;
-    for (const Marked& m : kAccepted) request.findings.push_back(reviewed(info->text, m, true));
-    for (const Marked& m : c.unaccepted) request.findings.push_back(reviewed(info->text, m, false));
-    const auto r = op_anonymize(format.bytes, format.extension, std::move(request));
+    const auto r = op_anonymize(format.bytes, format.extension, request_for(c, info->text));
     ASSERT_TRUE(r.ok()) << r.error();
     // Every occurrence is replaced, so nothing is withheld.
     EXPECT_TRUE(r->leaks.empty()) << r->leaks.front();
@@ -187,6 +209,37 @@
   }
 }
 
+// The same rows in every mode. The PDF is left to the test above: reading its
+// pages is slow and says nothing more about the mode.
+TEST_P(ShieldTable, EveryModeReplacesTheSameOccurrences) {
+  const ShieldCase& c = GetParam();
+  for (const Format& format : formats()) {
+    if (format.extension == "pdf:redacted") continue;
+    const auto info = op_extract(format.bytes, format.extension);
+    ASSERT_TRUE(info.ok()) << info.error();
+    for (const ModeCase& mode : kModes) {
+      SCOPED_TRACE(format.extension + ", " + mode.word);
+      AnonymizeRequest request = request_for(c, info->text);
+      request.mode = mode.word;
+      const auto r = op_anonymize(format.bytes, format.extension, std::move(request));
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_TRUE(r->leaks.empty()) << r->leaks.front();
+      ASSERT_FALSE(r->output.empty());
+      EXPECT_NE(r->text.find(mode.placeholder), std::string::npos) << r->text;
+      EXPECT_EQ(r->mapping.empty(), !mode.has_mapping);
+      const std::string shown = seen(format.extension, r->output);
+      for (const Marked& m : kAccepted) {
+        const int kept = m.text == "Napoli" ? c.napoli_kept : 0;
+        EXPECT_EQ(occurrences(r->text, m.text), kept) << r->text;
+        EXPECT_EQ(occurrences(shown, m.text), kept) << shown;
+      }
+      for (const std::string& kept : c.still_there) {
+        EXPECT_NE(r->text.find(kept), std::string::npos) << kept << " in " << r->text;
+      }
+    }
+  }
+}
+
 // The review as the analysis proposes it, untouched: what it accepts is
 // gone from every occurrence, whatever it only proposes around them.
 TEST(Shielding, TheAnalysisOwnReview) {
